The broken-content test always empties the catalogue before it tries a faulty folder, so it shows only that a failed load installs nothing. GameData also promises to leave a loaded catalogue as it was, and no test checks that. Please cover what remains in memory and in the profile. A refused folder must leave the loaded catalogue untouched, another successful load must replace it completely, and clearing must empty it. A start that fails on broken content must not use up the first-run or new-version step. Keep the present checks on error messages.

The loop over the broken cases calls `GameData::Clear()`, tries `LoadContent` on the spoiled folder, checks the message and then expects `IsLoaded()` to be false. That is a sound check for an empty catalogue, but it covers only that starting point. `GameData` documents a stronger promise: a broken file throws and the catalogue is left as it was. Starting from nothing, "left as it was" and "emptied on failure" look the same.

Suppose a loader cleared its state first and then threw on `weapons/w4.json`. Under the present loop, `IsLoaded()` is false before and after, so the case passes. With a catalogue already loaded, the same loader would leave `IsLoaded()` false where it should be true, and the weapon pool empty where it should be full. That second situation is the one I want the loop to exercise.

I keep the empty start and add a second attempt for each case. The first half stays as it is in substance: clear, load the broken folder, look for every text in `mentions`, expect nothing to be loaded. The second half loads the fixture's own folder, records what is there, tries the same broken folder again and compares. Replacing the first half would lose the check that a failure on an empty catalogue installs nothing, so both halves are needed.

What the loaded catalogue contains matters. Each broken folder is a complete valid folder with one fault, so if the good folder were identical, a loader that had installed its arenas before failing on its weapons would go unnoticed: the new arenas would equal the old ones. The good folder therefore has to differ in each part. `AddToEveryPart` adds arena 6, style 5, a skin named Skin5, weapon 11 and a curve file, and renames one hat.

Take the case that spoils `w4.json` as an example. Before the second attempt the arena list ends with 6, and the broken folder has no such arena. If arenas were installed before the weapons are parsed, the line "arena 6" would disappear and the comparison would fail. With a correct loader the list is the same before and after, and the difference between the two folders never reaches the catalogue.

For the comparison I describe the catalogue as a list of short texts, one per arena, easy arena, style, skin, weapon and outfit piece, plus one when curves exist. GoogleTest prints the first 32 entries of each list of strings legibly, so a failure among those shows which entry went missing. A struct with a defaulted comparison would be about as short, but a mismatch would probably print as raw bytes. The list does not compare every field, which is acceptable, because the entries that `AddToEveryPart` adds or renames are enough to reveal a part taken from the wrong folder.

I also compare the weapon pool itself, which holds `CatalogueWeapon` pointers. A loader that rebuilt equal weapons would satisfy the text list, but any code still holding a pointer from `GetWeapon` would be left with a dangling one. Comparing a copy of the pointer vector taken before the failed load with the pool afterwards pins down that the objects themselves survive.

The second attempt also expects exactly the same error message as the first. The folder is unchanged and the paths are the same, so the text should not depend on what is already loaded. That is why I move the try block into `RefusedLoad`, which returns the message or records "loaded without an error" and returns an empty text. If a case wrongly loads, the searches for `mentions` now fail as well, which adds noise to a test that is failing anyway and hides nothing.

The `Clear()` call at the start of each iteration changes its purpose. Until now its comment explains that it protects later cases from one that wrongly loaded. From now on every iteration ends with a loaded catalogue, so the call is necessary even when all goes well, and the comment has to say that. Without it, the second case would fail the `IsLoaded()` check immediately.

Next comes the profile. `LoadData` loads the content and then runs the first-run and new-version steps, which record `LoadedOnceTimeAll` and `CurrentVersion` in the store. If a failed start recorded either one, the next good start would skip its step, and in the case of `LoadedOnceTimeAll` a new player would never receive the starter weapons. I test this with an empty store and a `w4.json` that contains only "oops": the load must throw, and `HasKey` must be false for both keys.

Then the file is repaired and the same profile starts again. `LoadedOnceTimeAll` must become 1, `CurrentVersion` must become "1.0.0", and the owner list must hold the two starters. I use `HasKey` for the failed start rather than reading with a default, because an absent key and a stored 0 are different states, and only the absent key shows that the store was not touched there.

An update can fail in the same way. I break the file once more, set the application version to "1.1.0" and expect another `ContentError`. `CurrentVersion` must still read "1.0.0", so the new-version step remains due, and the owner list must still have 2 weapons. That list is drawn from the catalogue, so this also shows through `LoadData` that the earlier catalogue stays usable after the failure.

The remaining transitions are a successful load over another and an explicit clear. The new test loads a plain folder, then the extended one, then the plain one again without clearing. Weapon 11, arena 6 and the curve must be gone and the list must equal the first. The curves are the likeliest to linger, since their file is optional: a loader that only assigned them when the file exists would keep the old curve. After `Clear()`, the list is empty and lookups by id give null.

The skin lookup deserves its own line after the clear, because it normally falls back to skin 1 instead of giving null. With no skins there is nothing to fall back to, so `GetSkinData(1)` must give null rather than read past the end of an empty vector. The cost of all this is two further loads of a small folder per broken case, which I consider cheap enough to run across the whole table instead of picking a few representative faults.

@@ -1,6 +1,7 @@
 /*
  * Loads generated content folders into the static GameData catalogue and checks what comes out:
  * the pool order, the lookups and their fallbacks, the profile steps, the errors for broken files,
+ * what the catalogue and the profile hold after a failed load, another load and a clear,
  * the curves and finally the shipped content. A test edits the files first and loads afterwards,
  * because a change on disk shows only after another load. LoadContent fills the catalogue alone,
  * while LoadData also runs the steps that write to the current preference store. GameData and that
@@ -32,12 +33,59 @@
 class GameDataTest : public DataTest {
  protected:
   ContentFixture content;
+
+  // Makes the folder differ from a fresh ContentFixture in every part of the catalogue, so that a
+  // part taken from the wrong folder shows.
+  void AddToEveryPart() {
+    content.Write("maps/map6.json", {{"id", 6}});
+    content.Write("styles/style5.json", {{"id", 5}});
+    content.Write("skins/skin5.json", {{"index", 5},
+                                       {"skinName", "Skin5"},
+                                       {"tayPhaiMaterial", "#FFFFFF"},
+                                       {"capcap", "D"},
+                                       {"spiderMainColor", "#000000"}});
+    content.Write("weapons/w11.json", WeaponJson(11, "Shop", 50));
+    auto o = engine::Content::LoadJson(content.File("outfits.json"));
+    o["hats"][2]["name"] = "Top hat";
+    content.Write("outfits.json", o);
+    content.Write("curves.json",
+                  {{"weaponParameterCurve", {{"keys", Json::array({{{"time", 0}, {"value", 1}}})}}}});
+  }
 };
 
 std::vector<int> PoolIds() {
   std::vector<int> ids;
   for (const CatalogueWeapon* w : GameData::weaponPool()) ids.push_back(w->identifier.weaponId);
   return ids;
+}
+
+// One text per entry of the catalogue, so that a failed comparison prints what differs. An empty
+// catalogue gives no texts.
+std::vector<std::string> CatalogueLines() {
+  std::vector<std::string> lines;
+  for (int id : GameData::GetListIDMapPool()) lines.push_back("arena " + std::to_string(id));
+  for (int id : GameData::GetListIDMapPoolEasy()) lines.push_back("easy arena " + std::to_string(id));
+  for (size_t i = 0; i < GameData::mapStyles().size(); ++i) lines.push_back("style " + std::to_string(i));
+  for (const auto& skin : GameData::skinDatas()) lines.push_back("skin " + skin.skinName);
+  for (const CatalogueWeapon* w : GameData::weaponPool())
+    lines.push_back("weapon " + w->identifier.weaponName);
+  for (auto type : {EquipmentType::Hat, EquipmentType::Coat, EquipmentType::Gloves, EquipmentType::Shoes})
+    if (const auto* list = GameData::GetEquipmentList(type))
+      for (const auto& piece : *list)
+        lines.push_back(EquipmentProperty::TypeName(type) + " " + piece.name);
+  if (GameData::curveData()) lines.push_back("curves");
+  return lines;
+}
+
+// Loads a folder that must be refused and returns the error message.
+std::string RefusedLoad(const std::string& root) {
+  try {
+    GameData::LoadContent(root);
+  } catch (const engine::ContentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "loaded without an error";
+  return "";
 }
 
 // The rows are scrambled so that each sort key must outrank the next. The VIP weapon costs 1 coin,
@@ -200,7 +248,29 @@
   EXPECT_EQ(UserData::GetOwnerWeaponList().size(), 1u);
 }
 
-// Each case breaks one thing the game relies on; the error must name the file and the field.
+TEST_F(GameDataTest, AFailedStartLeavesTheProfileStepsForTheNextGoodOne) {
+  content.WriteText("weapons/w4.json", "oops");
+  EXPECT_THROW(GameData::LoadData(content.root()), engine::ContentError);
+  EXPECT_FALSE(Store().HasKey("LoadedOnceTimeAll"));
+  EXPECT_FALSE(Store().HasKey("CurrentVersion"));
+
+  // With the file repaired, the same profile still gets its first run.
+  content.Write("weapons/w4.json", WeaponJson(4, "Shop", 500));
+  GameData::LoadData(content.root());
+  EXPECT_EQ(Store().GetInt("LoadedOnceTimeAll"), 1);
+  EXPECT_EQ(Store().GetString("CurrentVersion"), "1.0.0");
+  EXPECT_EQ(UserData::GetOwnerWeaponList().size(), 2u);
+
+  // A broken update does not count as seen, and the weapons loaded before stay usable.
+  content.WriteText("weapons/w4.json", "oops");
+  GameData::SetApplicationVersion("1.1.0");
+  EXPECT_THROW(GameData::LoadData(content.root()), engine::ContentError);
+  EXPECT_EQ(Store().GetString("CurrentVersion"), "1.0.0");
+  EXPECT_EQ(UserData::GetOwnerWeaponList().size(), 2u);
+}
+
+// Each case breaks one thing the game relies on; the error must name the file and the field, and
+// the catalogue must stay as it was, whether empty or loaded.
 TEST_F(GameDataTest, BrokenContentStopsLoadingWithTheFileAndFieldNamed) {
   // Every text in mentions must occur somewhere in the error message. Some ask for more than
   // names: "w4.json:3:" needs the line on which parsing failed, since oops stands on the third
@@ -385,22 +455,56 @@
        },
        {"curves.json", "weaponParameterCurve.keys[0].value"}},
   };
+  AddToEveryPart();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A folder per case keeps the faults from adding up; the fixture's own content is left alone.
+    // A folder per case keeps the faults from adding up; the fixture's own content stays valid.
     ContentFixture broken;
     c.breakIt(broken);
-    // Keeps a case that wrongly loaded from making the IsLoaded check fail for the cases after it.
+    // The case before this one ends with a loaded catalogue.
     GameData::Clear();
-    try {
-      GameData::LoadContent(broken.root());
-      ADD_FAILURE() << "loaded without an error";
-    } catch (const engine::ContentError& e) {
-      for (const auto& text : c.mentions)
-        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
-    }
+    const std::string message = RefusedLoad(broken.root());
+    for (const auto& text : c.mentions)
+      EXPECT_NE(message.find(text), std::string::npos) << message;
     EXPECT_FALSE(GameData::IsLoaded());  // a failed load installs nothing
-  }
+
+    // Over a loaded catalogue the same folder is refused in the same way. The pointers are compared
+    // too, because weapons rebuilt with equal values would leave their users with dangling ones.
+    GameData::LoadContent(content.root());
+    const std::vector<CatalogueWeapon*> pool = GameData::weaponPool();
+    const std::vector<std::string> lines = CatalogueLines();
+    EXPECT_EQ(RefusedLoad(broken.root()), message);
+    EXPECT_TRUE(GameData::IsLoaded());
+    EXPECT_EQ(GameData::weaponPool(), pool);
+    EXPECT_EQ(CatalogueLines(), lines);
+  }
+}
+
+TEST_F(GameDataTest, AnotherLoadReplacesTheCatalogueAndClearEmptiesIt) {
+  ContentFixture plain;
+  GameData::LoadContent(plain.root());
+  const std::vector<std::string> plainLines = CatalogueLines();
+
+  AddToEveryPart();
+  GameData::LoadContent(content.root());
+  EXPECT_NE(CatalogueLines(), plainLines);
+  EXPECT_TRUE(GameData::GetWeapon(11));
+  EXPECT_TRUE(GameData::WeaponParameterCurve());
+
+  // Nothing of the larger folder may linger, not even the curves, whose file is optional.
+  GameData::LoadContent(plain.root());
+  EXPECT_EQ(CatalogueLines(), plainLines);
+  EXPECT_FALSE(GameData::GetWeapon(11));
+  EXPECT_FALSE(GameData::GetMap(6));
+  EXPECT_FALSE(GameData::WeaponParameterCurve());
+
+  GameData::Clear();
+  EXPECT_FALSE(GameData::IsLoaded());
+  EXPECT_EQ(CatalogueLines(), std::vector<std::string>{});
+  EXPECT_FALSE(GameData::GetWeapon(0));
+  EXPECT_FALSE(GameData::GetMap(0));
+  EXPECT_FALSE(GameData::GetSkinData(1));  // the fallback skin is gone as well
+  EXPECT_FALSE(GameData::GetEquipmentProperty(EquipmentType::Hat, -1));
 }
 
 TEST_F(GameDataTest, CurvesComeFromTheCurveFileAndEmptyOnesCountAsAbsent) {
